While a frame is being moved without the mouse button held, such as after choosing Move, the arrow keys do nothing, so keyboard users cannot place the window. Let the arrow keys move the frame in that case, with Ctrl for single-pixel steps. Key steps must not push the frame out of reach, and Escape, Enter and pointer movement should keep working alongside them.

In TrackFrame, the filter passed to ModalLoopFiltered takes every WM_CHAR key press, but it acts only on Escape and the two Enter keys. Escape restores origin, and Enter ends the move. An arrow key is swallowed with no effect. The only code that gives the frame a new place during the move is follow, and it needs a pointer position. A move started from the keyboard can therefore be ended or cancelled with keys, but the keys cannot actually move anything.

The simplest fix would call WinSetWindowPos directly from the key branch, but the next mouse message would undo it. follow computes the place as origin plus the pointer's distance from start, so the key steps would vanish at the first twitch of the pointer. I therefore keep the total key movement in its own offset, keyed, which follow adds in. I also remember the last pointer position, so that a key step can go through follow too. The place is still worked out from the start of the move, and Escape still returns to origin because that branch does not use the offset.

Take a 300 x 200 frame at (100, 100) with the pointer at (150, 280). Today Right leaves the frame where it is, and moving the pointer to (170, 260) puts it at (120, 80). With the change, Right moves it to (108, 100), and Ctrl+Up then moves it to (108, 101). The same pointer movement afterwards gives (128, 81), so both kinds of movement add up. Coordinates grow upwards, so Up has to increase y.

Keys also need a limit, because repeated presses could otherwise carry the frame out of sight. I considered limiting a virtual pointer to the screen, but a pointer resting in a corner would then block two of the directions. The limits come from the frame itself instead: kVisibleTop pixels stay inside at the left, right and bottom, and a step does not push the top edge above the area. The area is the screen for a top-level frame and the parent's size otherwise, since x and y are relative to the parent. On a 1024-pixel-wide screen, Right from x = 1000 stops at 1004. A limit only shortens a step in its own direction, so a frame that the pointer has already taken past one does not jump back. The geometry is read under PmMutex, and the lock is released before follow runs, because WinSetWindowPos is called without it.

I accept arrows only when byMouse is false, which probably means that button 1 is not held; a drag with the button goes on ignoring them. Dialogs hand their default messages to FrameProc, so they probably gain this as well. Tests should pin down all four directions, the Ctrl step, a pointer move after a key step, Escape after several steps, and a step that meets a limit. They should also check that an arrow key during a button drag changes nothing.

@@ -206,11 +206,36 @@
     // Keeps mouse messages coming to the frame when the pointer leaves it during the move.
     SetCapture(frame);
     bool done = false;
+    constexpr LONG kArrowStep = 8;  // pixels for one arrow key press; 1 with Ctrl
+    // The pointer's last position, and how far the arrow keys have moved the frame besides.
+    POINTL last = start, keyed{};
     // Each position is worked out from the start and not from the last step, so errors cannot add
     // up. A frame at (100, 100) with the pointer going from (150, 280) to (170, 260) lands at
-    // (120, 80).
+    // (120, 80), plus what the arrow keys added.
     auto follow = [&](const POINTL& p) {
-        WinSetWindowPos(frame, 0, origin.x + p.x - start.x, origin.y + p.y - start.y, 0, 0, SWP_MOVE);
+        last = p;
+        WinSetWindowPos(frame, 0, origin.x + p.x - start.x + keyed.x, origin.y + p.y - start.y + keyed.y, 0, 0,
+                        SWP_MOVE);
+    };
+    // A limit only shortens a step towards it: a frame already beyond one is not pulled back.
+    auto step = [](LONG at, LONG by, LONG low, LONG high) {
+        return by > 0 ? std::max<LONG>(at, std::min<LONG>(at + by, high))
+                      : std::min<LONG>(at, std::max<LONG>(at + by, low));
+    };
+    // Key steps leave kVisibleTop pixels of the frame inside the screen (or its parent window) and
+    // do not push its top edge, where the title bar is, above it.
+    auto nudge = [&](LONG dx, LONG dy) {
+        {
+            Lock lk(PmMutex());
+            Window* f = Win(frame);
+            if (!f) return;
+            const bool top = IsTopLevel(f);
+            const LONG width = top ? DisplayBackend().ScreenWidth() : f->parent->cx;
+            const LONG height = top ? DisplayBackend().ScreenHeight() : f->parent->cy;
+            keyed.x += step(f->x, dx, kVisibleTop - f->cx, width - kVisibleTop) - f->x;
+            keyed.y += step(f->y, dy, kVisibleTop - f->cy, height - f->cy) - f->y;
+        }
+        follow(last);
     };
     // The frame can be destroyed while messages are handled, so its handle is tested as well as
     // done; otherwise the loop could wait for an end that never comes.
@@ -230,11 +255,15 @@
                           if (m.msg == WM_CHAR && !(CHARMSG_FS(m.mp1) & KC_KEYUP)) {
                               const USHORT vk = CHARMSG_VKEY(m.mp2);
                               // Escape puts the frame back where it was at the start; either Enter
-                              // key keeps the present place. Other key presses are consumed
-                              // without effect.
+                              // key keeps the present place. The arrow keys move the frame unless
+                              // the mouse drags it. Other key presses are consumed without effect.
                               if (vk == VK_ESC) {
                                   WinSetWindowPos(frame, 0, origin.x, origin.y, 0, 0, SWP_MOVE);
                                   done = true;
+                              } else if (!byMouse && vk >= VK_LEFT && vk <= VK_DOWN) {
+                                  const LONG by = (CHARMSG_FS(m.mp1) & KC_CTRL) ? 1 : kArrowStep;
+                                  nudge(vk == VK_RIGHT ? by : vk == VK_LEFT ? -by : 0,
+                                        vk == VK_UP ? by : vk == VK_DOWN ? -by : 0);
                               } else if (vk == VK_NEWLINE || vk == VK_ENTER) {
                                   done = true;
                               }
